When a browser script stops responding or exits before its DONE line, the overlay page tests fail with an empty result that says nothing about where the script stopped. The failure should name the script, whether it was still running, and its last line.

`drive` reads lines from the node process until one of them fills `done`. The loop has two other ways out: `node.state()` becomes `NotRunning`, or `waitForReadyRead(60000)` returns false and the loop breaks. In both cases `done` is still empty and is returned that way. The test then fails against its expected string, but the result is the same whether the script crashed early or hung on its last step. The exit code check helps a little after a crash, but it doesn't say how far the script had got.

The last line the script sent is the best clue, because it shows which step was reached. I keep it in `last`, set for every line read, before the line is matched against the known requests. A misspelled request therefore shows up too, even if nothing answers it. Process state separates an exit from a hang, and I have to read it before `waitForFinished(10000)`, since a slow script could still exit during that wait and be reported wrongly. I considered returning the explanation in place of `done`, but googletest probably doesn't print a `QString` readably. `ADD_FAILURE()` with `toStdString()` gives plain text and leaves the return value as it is, so the comparison in the tests still fails as well.

Suppose a script sends `SET "Hola"`, gets its `ok`, and then waits forever on the page. Today `drive` returns an empty string. With the change it still does, but the failure also says that the script was still running, with `SET "Hola"` as its last line. If a script exits before it prints anything, the message says that it ended and gives `(none)` as the last line, because `last` starts with that text.

A script that reaches its DONE line never enters the new branch, so a run that passes today still passes, and the timeouts and exit code check stay as they are. A node process that fails to start keeps its own early return. I don't add a test for the message itself, because that would need a script that fails on purpose. The comment above `drive` has to mention the empty result, since it promises a DONE line without exception.

@@ -47,7 +47,9 @@
 //   LANGUAGES [[code, name], ...]     set_languages
 //   RESTART                           restarts the server on its port
 //   VOICE 1|0                         a run starts or ends (voice streams)
-// Returns the script's last line, "DONE <failures>".
+// Returns the script's last line, "DONE <failures>". When the script ends or
+// falls silent before that line, the result is empty and a test failure says
+// how far the script had come.
 QString drive(const BrowserRig& rig, const QString& script, OverlayServer& server, const Config& config)
 {
     QProcess node;
@@ -57,11 +59,13 @@
     if (!node.waitForStarted(5000))
         return QStringLiteral("node did not start");
     QString done;
+    QString last = QStringLiteral("(none)");
     while (done.isEmpty() && node.state() != QProcess::NotRunning) {
         if (!node.canReadLine() && !node.waitForReadyRead(60000))
             break;
         while (node.canReadLine()) {
             const QString line = QString::fromUtf8(node.readLine()).trimmed();
+            last = line;
             if (line.startsWith(QStringLiteral("SET "))) {
                 const QJsonDocument doc = QJsonDocument::fromJson("[" + line.mid(4).toUtf8() + "]");
                 publish(server, doc.array().at(0).toString());
@@ -88,6 +92,13 @@
                 done = line;
             }
         }
+    }
+    if (done.isEmpty()) {
+        // Asked before the wait below, in which a silent script may still end.
+        const bool ended = node.state() == QProcess::NotRunning;
+        ADD_FAILURE() << script.toStdString()
+                      << (ended ? " ended" : " fell silent while still running")
+                      << " before its DONE line; its last line was: " << last.toStdString();
     }
     node.waitForFinished(10000);
     EXPECT_EQ(node.exitCode(), 0);
